The log tests that read several lines back check the line count first and then single lines by index. When the count is wrong, the test stops with two numbers and shows none of the logged text, so the cause has to be guessed. The error entry test also expects three lines but compares only two of them, so the text of the plain entry goes unchecked. In these tests a failure should show the lines that are really in the log, with their indentation, and the content of every expected line should be checked.

Three tests follow the same pattern. They call ReadLogLines, assert the size of the vector with ASSERT_EQ, and then compare lines[0].Text, lines[1].Text and so on, one expectation per field. The size assertion has to come first and has to be fatal, because the index accesses after it would otherwise run past the end of the vector. That order is the root of the problem: the check most likely to fail when a line is lost, split or joined is the one that says the least.

Take ErrorCodedEntryReturnsFailureAndKeepsTheError. Suppose the line of "mode 7" stayed open and "plain" joined it. The log would then hold "broken" and "mode 7plain". Under the present lines the assertion reports a size of 2 against 3 and the test returns, so the joined text does not appear in the output. When the whole list is compared instead, the failure prints both sides, and "mode 7plain" next to the expected "mode 7" and "plain" explains itself.

The same test has a real gap. It asserts three lines, but only lines[0] and lines[1] are compared. If the third line came out as "plan", the present checks would all pass. A comparison against the list "broken", "mode 7", "plain" fails in that case. This is a weakness of the index style in general, since nothing reminds the author that an index was left out, whereas a list that lacks an element cannot be equal.

I therefore want a small helper in the anonymous namespace, ReadIndentedTexts, which turns the LogLine entries into plain strings, and one EXPECT_EQ against a vector of std::wstring per test. An equality operator on LogLine would be the obvious alternative. However, LogLine belongs to the shared testing header, and it carries Stamp, which depends on the time and has no fixed expected value. A list of strings also prints readably in a failure message without a custom printer.

ContinuedLineGetsNoStampOrTabs also checks Indent, so the helper must not lose that. It puts one tab in front of the text for each step of Indent, which means that an Indent of 2 with the text "abcdef" becomes L"\t\tabcdef". If only one tab were written before "ghi", the present lines would report 1 against 2 for lines[1].Indent, while the new comparison shows L"\tghi" against L"\t\tghi". As a side effect the other two tests now expect no indentation as well. That should hold, because neither of them raises LogIndent in the lines I am touching, and creating the log file resets the indent, as the comment in the continuation test says.

EntriesConvertNarrowTextAndFormat needs more care, because its last line is only compared up to the bracket after "socket 3". The present code does this with rfind at position 0, an idiom that needs its own comment to be understood. I cut the last text to the length of the expected start and then let it take part in the list comparison, so what follows the bracket stays unchecked as it is today. Calling back() on an empty vector is undefined, hence an ASSERT_FALSE on empty() before it. If the network entry itself were missing, the cut would shorten whichever line happens to be last, but the comparison would still fail, because that line would not match and the list would be one element short.

One comment has to change along with the checks. The error test says that lines[0] shows further down that the line was written, and that variable goes away there, so the comment should point to the first text of the list instead. The remark that "plain" becomes a third line stays true and is now backed by a check.

These are tests themselves, so they need no further test, but each old condition has to survive. The sizes 2, 3 and 5 are implied by the equality of the vectors, and each text compared before appears in the new lists. The switch from a fatal assertion to EXPECT_EQ is harmless, since the comparison is the last statement in all three tests and nothing after it relies on the size.

@@ -18,6 +18,17 @@
 };
 
 std::wstring RawAfterMark() { return ReadLog(); }
+
+// The lines of the log without their stamps: one tab for each step of the indent, then the text.
+// Comparing the whole list at once makes a lost, extra or joined line show up in the failure
+// message together with all the texts that were really logged.
+std::vector<std::wstring> ReadIndentedTexts() {
+    std::vector<std::wstring> texts;
+    for (const LogLine &line : ReadLogLines()) {
+        texts.push_back(std::wstring(line.Indent, L'\t') + line.Text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -49,12 +60,7 @@
     // two lines.
     Morva::LogText(L"def\n");
     Morva::LogText(L"ghi\n");
-    std::vector<LogLine> lines = ReadLogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Text, L"abcdef");
-    EXPECT_EQ(lines[0].Indent, 2);
-    EXPECT_EQ(lines[1].Text, L"ghi");
-    EXPECT_EQ(lines[1].Indent, 2);
+    EXPECT_EQ(ReadIndentedTexts(), (std::vector<std::wstring>{L"\t\tabcdef", L"\t\tghi"}));
 }
 
 TEST_F(LogTest, IndentTabsFollowTheColonDirectly) {
@@ -125,7 +131,7 @@
 }
 
 TEST_F(LogTest, ErrorCodedEntryReturnsFailureAndKeepsTheError) {
-    // The result is -1 even though the line is written, as lines[0] shows further down.
+    // The result is -1 even though the line is written, as the first text in the list below shows.
     EXPECT_EQ(Morva::LogErrorText(0x01010001, L"broken\n"), -1);
     EXPECT_EQ(Morva::GetLastErrorCode(), 0x01010001);
     EXPECT_STREQ(Morva::GetLastErrorMessage(), L"broken\n");
@@ -136,10 +142,7 @@
     EXPECT_STREQ(Morva::GetLastErrorMessage(), L"mode 7\n");
     EXPECT_EQ(Morva::LogText(L"plain\n"), 0);
     EXPECT_EQ(Morva::GetLastErrorCode(), 0x01020004);   // a plain entry leaves the error alone
-    std::vector<LogLine> lines = ReadLogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Text, L"broken");
-    EXPECT_EQ(lines[1].Text, L"mode 7");
+    EXPECT_EQ(ReadIndentedTexts(), (std::vector<std::wstring>{L"broken", L"mode 7", L"plain"}));
 }
 
 TEST_F(LogTest, EntriesConvertNarrowTextAndFormat) {
@@ -149,14 +152,14 @@
     std::string longText(700, 'n');
     Morva::LogTextShiftJis((longText + "\n").c_str());       // converted through an allocated buffer
     EXPECT_EQ(Morva::LogNetworkFormat(L"socket %d", 3), -1);
-    std::vector<LogLine> lines = ReadLogLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].Text, L"42-wide");
-    EXPECT_EQ(lines[1].Text, L"テスト");
-    EXPECT_EQ(lines[2].Text, L"sjis:5");
-    EXPECT_EQ(lines[3].Text, std::wstring(700, L'n'));
-    // rfind with position 0 tests for a prefix, so what follows the bracket is left unchecked.
-    EXPECT_EQ(lines[4].Text.rfind(L"ネットワークログ。socket 3[", 0), 0u);
+    const std::wstring networkStart = L"ネットワークログ。socket 3[";
+    std::vector<std::wstring> texts = ReadIndentedTexts();
+    ASSERT_FALSE(texts.empty());
+    // The last line is cut after the bracket, so what follows the bracket is left unchecked.
+    texts.back() = texts.back().substr(0, networkStart.size());
+    EXPECT_EQ(texts, (std::vector<std::wstring>{
+        L"42-wide", L"テスト", L"sjis:5", std::wstring(700, L'n'), networkStart,
+    }));
 }
 
 TEST_F(LogTest, DisabledLogWritesNothingButKeepsErrors) {
